The readers for the chosen site, pilot and model each spell out the same test for "nothing is chosen" and the same id lookup, and GetSelectedOrtId carries an inverted copy of that test. A change to what counts as a choice has to be made in four places that can drift apart. These four readers should share one definition, with the same results for their callers as today.

GetSelectedOrt, GetSelectedPilot and GetSelectedModell have the same body three times. Each returns nullptr when fVantorel is missing, when the combo's count is 0 or when its currentIndex is below 0. Otherwise each converts currentData to an int and passes it to GetById of its own list. GetSelectedOrtId states the combo part of that test the other way round and answers -1. Only the combo and the list differ between the three object readers, but a reader has to compare the conditions term by term to be sure of that.

I split the shared part into two small helpers next to Choice, which creates these combos. ChosenId answers the current item's id, or nothing when there is no current item. ChosenObject looks that id up in a given list. The count test can go, because a QComboBox without items has a currentIndex of -1, so the index test already covers the empty combo.

The simpler alternative is to build the object readers on -1 as the mark for "no choice", as GetSelectedOrtId does. I decide against it because -1 would then reach GetById, and what a list answers for -1 is a question the present code never asks. TOrt, TPilot and TFlugmodell all start with an id of -1, so the value is not clearly outside the range of ids. An std::optional keeps "no current item" apart from any number an item may carry, and GetSelectedOrtId turns it into -1 only at its own boundary. ChosenObject is a template because GetById is declared in each of the three list classes and not in their common base TObjectList; its return type follows from the list it is given.

The order of the tests matters in one respect. Today a missing fVantorel ends the object readers before they touch the combo, and I keep that by testing fVantorel in each member function before calling ChosenObject. GetSelectedOrtId does not depend on fVantorel today and stays that way. Callers rely on both answers: the export code falls back to GetSelectedOrtId when it has no site id, and the menu code tests the pointer from GetSelectedPilot before using it.

As an example, take cbGelaende with three items, the second one current and carrying the id 7. GetSelectedOrtId gives 7 and GetSelectedOrt gives ListOrte().GetById(7), under the present lines and the new ones alike. With the same three items but a currentIndex of -1, or with no items at all, both versions give -1 and nullptr, and GetById is not called. A test should pin down these cases: a current item, items without a current one, and an empty combo. For the model it should also use an item with the id -2, which is the temporary model, to show that a negative id still reaches the list.

@@ -112,6 +112,24 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     return combo;
+}
+
+// The id that the choice's current item carries as its data; nothing when no item is current, as
+// in an empty choice, whose current index is -1.
+std::optional<int> ChosenId(const QComboBox *choice)
+{
+    if (choice->currentIndex() < 0)
+        return std::nullopt;
+    return choice->currentData().toInt();
+}
+
+// The object of the list that the choice's current item stands for. Without a current item the
+// result is nullptr; for an id the list lacks, it is whatever GetById returns.
+template <class TList>
+auto ChosenObject(const TList &list, const QComboBox *choice) -> decltype(list.GetById(0))
+{
+    const std::optional<int> id = ChosenId(choice);
+    return id ? list.GetById(*id) : nullptr;
 }
 
 // Controls that stay together on one line of a flow: a caption with its
@@ -424,32 +442,24 @@
 
 int TVantorelMainDlg::GetSelectedOrtId() const
 {
-    // Returns -1 when the choice is empty or has no current item. Otherwise it returns the current
-    // item's data as an int.
-    return cbGelaende->count() > 0 && cbGelaende->currentIndex() >= 0 ? cbGelaende->currentData().toInt() : -1;
-}
-
+    // -1 stands for no chosen site.
+    return ChosenId(cbGelaende).value_or(-1);
+}
+
+// The three object readers return nullptr without a facade, before they look at their choice.
 TOrt *TVantorelMainDlg::GetSelectedOrt() const
 {
-    if (!fVantorel || cbGelaende->count() == 0 || cbGelaende->currentIndex() < 0)
-        return nullptr;
-    // Resolves the id through the facade's site list. Without a facade or a current item the
-    // result is nullptr; for an id the list lacks, it is whatever GetById returns.
-    return fVantorel->ListOrte().GetById(cbGelaende->currentData().toInt());
+    return fVantorel ? ChosenObject(fVantorel->ListOrte(), cbGelaende) : nullptr;
 }
 
 TPilot *TVantorelMainDlg::GetSelectedPilot() const
 {
-    if (!fVantorel || cbPilot->count() == 0 || cbPilot->currentIndex() < 0)
-        return nullptr;
-    return fVantorel->ListPiloten().GetById(cbPilot->currentData().toInt());
+    return fVantorel ? ChosenObject(fVantorel->ListPiloten(), cbPilot) : nullptr;
 }
 
 TFlugmodell *TVantorelMainDlg::GetSelectedModell() const
 {
-    if (!fVantorel || cbModell->count() == 0 || cbModell->currentIndex() < 0)
-        return nullptr;
-    return fVantorel->ListFlugmodelle().GetById(cbModell->currentData().toInt());
+    return fVantorel ? ChosenObject(fVantorel->ListFlugmodelle(), cbModell) : nullptr;
 }
 
 void TVantorelMainDlg::FillAuswahlCombos()
